In Starlark expressions, `round` can only produce a whole number and `sum` always starts from zero. To keep two decimals, an author has to write `round(x * 100) / 100`, and the multiplication can tip a value onto a halfway case it was not on. Please let `round` take an optional second positional argument, `ndigits`, from -22 to 22, that gives a float rounded to that many decimal places, with exact ties going away from zero. Values outside that range should fail clearly. Let `sum` take an optional second positional argument, its start value. One-argument calls and the docstrings must stay as they are.

Both functions are registered through `one_param`, so each accepts exactly one argument. `starlark_sum` sets `total` to 0.0 and adds the items. `starlark_round` passes its argument to `std::round` and returns an int, with NaN giving 0 and values outside the 64-bit range saturating. Neither has any way to receive a second value, although Python's functions of the same names take one and expression authors will probably expect it.

For `round` this is more than an inconvenience, because the obvious workaround gives wrong answers. The double written as 2.675 is really slightly below 2.675, by about 1.8e-16. Multiplying it by 100 gives an exact product just below 267.5, but the nearest double to that product is 267.5 itself. Today `round(2.675 * 100) / 100` therefore rounds 267.5 up to 268 and yields 2.68, although the number being rounded is closer to 2.67.

So I do not want `ndigits` to be a plain `std::round(x * scale) / scale` in C++, since that only moves the same mistake into the built-in. The rounding decision has to rest on the exact value of the argument. A decimal formatter with a fixed precision would avoid the scaling error, but it normally sends exact ties to the even digit, while `starlark_round` documents that halfway cases go away from zero. I want one tie rule for both forms of the call.

`std::fma` gives me what I need with `<cmath>` alone. After computing `scaled` as the product, `std::fma(a, scale, -scaled)` returns what that multiplication rounded off. For negative digits I divide by the scale instead, and the remainder from `std::fma`, divided by the scale, plays the same role. I then round `scaled` with `std::round` and move the result by one if the lost part shows that the exact value lies on the other side of the halfway point.

With 2.675 and two digits, `scaled` is 267.5, `r` is 268 and `rest` is -0.5. The error is about -1.8e-14, which is below `-0.5 - rest`, that is, below zero, so `r` becomes 267 and the result is 2.67. With 0.125 and two digits the product 12.5 is exact and the error is zero, so `r` stays at 13 and the result is 0.13. Under the present lines both calls are rejected because of the extra argument.

The opposite correction matters only for large scaled values. Between 2^52 and 2^53 doubles are whole numbers, so a product that ends in exactly one half has already been rounded to a neighbouring integer before `std::round` sees it. If it went down, the error is 0.5 and the second comparison raises `r` by one, which keeps the rule of rounding away from zero there too.

From 2^53 upwards, the spacing of doubles around the argument is at least as wide as the decimal unit being asked for. The argument is then already the nearest double to the rounded value, so the helper returns it unchanged. This also covers a product that overflows to infinity: `round(1e300, 22)` gives back 1e300 rather than infinity. NaN and the infinities return before any scaling, because a float result can represent them and the replacement by 0 or by an integer limit is only needed for an int.

All of this relies on the scale being exact. Powers of ten are exact as doubles up to 10^22, and repeated multiplication by ten stays exact up to that point. That is why I limit `ndigits` to the range from -22 to 22 and fail outside it with a message that states the limits and the value given. Clamping silently would return a number rounded at a different place from the one requested. The check goes through `to_i64`, so an int too big for 64 bits reaches the same failure.

Negative digits come at almost no extra cost. `round(1250, -2)` divides by 100 to get 12.5, rounds that to 13 and returns 1300.0. The helper works on the magnitude and restores the sign with `std::copysign`, so -1250 gives -1300.0. A small negative value such as -0.3 with zero digits becomes negative zero, as it does in Python.

With `ndigits` given, the result is a float, even for zero digits and even for an int argument. That fits the section's rule that these functions take every number as a 64-bit float, and it makes the result type depend only on whether the second argument is present. Without `ndigits` the existing code runs as before and returns an int. I use None as the default to tell the two cases apart, because any int default, zero included, would be indistinguishable from a value the caller wrote.

The declared type of `ndigits` is `int`, so the default None does not match it. The binder works from a signature that carries no default values, so the default is probably filled in after the type check. An explicit None or a float as the second argument should then be refused by the binder, which I think is right: leaving the argument out is the way to ask for an int.

For `sum`, the start value is declared as `int | float`, like the other numeric parameters, and goes through `number_arg`. Its default is 0.0, which is exactly the value `total` has today, so one-argument results cannot change. `sum([1, 2.5])` still gives 3.5, while `sum([1, 2.5], 10)` gives 13.5 and `sum([], 10)` gives 10.0. The comment that promises 0.0 for an empty list needs to mention the start value.

A small helper beside `one_param` can append an optional parameter to a signature, which keeps the two registrations short and leaves `abs` and `float` alone. `NativeParam` is positional only by default, and I keep that so the second parameter behaves like the first. The environment test compares the docstrings of `abs` and `round` word for word, so I leave the texts unchanged. They stay true for the one-argument calls, and a comment at the registration can say that this is what they describe.

A test should pin 2.675 with two digits to 2.67 and 0.125 with two digits to 0.13, since together they separate the exact decision from both naive scaling and ties to even. It should also cover 1250 and -1250 with -2 digits, 1e300 with 22 digits, infinity, and the failures at 23 and -23. For compatibility, `round(2.5)` must still be the int 3, `round(2.5, 0)` the float 3.0, and `sum([])` still 0.0.

@@ -401,7 +401,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The expression environment: the standard environment plus sum, abs, float and round, which
-// take every number as a 64-bit float.
+// take every number as a 64-bit float. As in Python, sum and round accept an optional second
+// argument: the value the sum starts from, and the number of decimal places to round to.
 
 namespace {
 
@@ -413,10 +414,48 @@
   return int_to_double(v);
 }
 
+// The largest power of ten that is exact as a double is 10^22. round_to_digits relies on an exact
+// scale, so `ndigits` is limited to this many places on either side of the decimal point.
+constexpr std::int64_t kMaxRoundDigits = 22;
+
+// Rounds x to `digits` decimal places, or to tens, hundreds ... when `digits` is negative. Halfway
+// cases go away from zero, and what counts as halfway is decided on the exact value of x, not on
+// the scaled double. Example: 2.675 is stored slightly below 2.675, so two places give 2.67,
+// although 2.675 * 100 is the double 267.5; 0.125 is exact, so two places give 0.13.
+// `digits` must lie within kMaxRoundDigits of zero.
+double round_to_digits(double x, std::int64_t digits) {
+  // NaN and the infinities have no digits to drop.
+  if (!std::isfinite(x)) return x;
+  const bool whole = digits < 0;  // the digits dropped include some before the decimal point
+  const std::int64_t places = whole ? -digits : digits;
+  double scale = 1.0;
+  for (std::int64_t i = 0; i < places; ++i) scale *= 10.0;
+
+  const double magnitude = std::fabs(x);
+  const double scaled = whole ? magnitude / scale : magnitude * scale;
+  // From 2^53 on, doubles near x are at least one decimal unit apart, so x is already the nearest
+  // double to the rounded value. A product that overflowed to infinity ends here too.
+  if (scaled >= 9007199254740992.0) return x;
+
+  // What the operation above rounded off: scaled + error stands for the exact scaled value.
+  const double error =
+      whole ? std::fma(-scaled, scale, magnitude) / scale : std::fma(magnitude, scale, -scaled);
+  double r = std::round(scaled);
+  const double rest = scaled - r;
+  // Move to the neighbour when the exact value is on the other side of the halfway point.
+  if (error < -0.5 - rest) {
+    r -= 1.0;
+  } else if (error >= 0.5 - rest) {
+    r += 1.0;
+  }
+  return std::copysign(whole ? r * scale : r / scale, x);
+}
+
 Value starlark_sum(CallContext&, BoundArguments& args) {
-  // Always returns a float, even for a list of ints; an empty list gives 0.0. Example: [1, 2.5]
-  // gives 3.5, while ["a"] fails naming the type.
-  double total = 0.0;
+  // Always returns a float, even for a list of ints; an empty list gives the start value, which is
+  // 0.0 unless the call passes one. Example: [1, 2.5] gives 3.5, and 13.5 with a start of 10,
+  // while ["a"] fails naming the type.
+  double total = number_arg(args.params[1]);
   for (const Value& x : args.params[0].items()) {
     if (!x.is_number()) fail("sum: expected number, got " + std::string(x.type_name()));
     total += number_arg(x);
@@ -431,6 +470,18 @@
 Value starlark_float(CallContext&, BoundArguments& args) { return Value::floating(number_arg(args.params[0])); }
 
 Value starlark_round(CallContext&, BoundArguments& args) {
+  // With `ndigits` the result is a float, also for zero digits and for an int argument.
+  const Value& ndigits = args.params[1];
+  if (!ndigits.is_none()) {
+    // An int beyond 64 bits gives nullopt and is refused like any other value out of range.
+    const std::optional<std::int64_t> digits = ndigits.to_i64();
+    if (!digits || *digits < -kMaxRoundDigits || *digits > kMaxRoundDigits) {
+      fail("round: ndigits must be between " + std::to_string(-kMaxRoundDigits) + " and " +
+           std::to_string(kMaxRoundDigits) + ", got " + ndigits.int_text());
+    }
+    return Value::floating(round_to_digits(number_arg(args.params[0]), *digits));
+  }
+  // Without it the result is an int.
   // Halfway cases go away from zero: 2.5 gives 3 and -2.5 gives -3.
   double r = std::round(number_arg(args.params[0]));  // halfway cases away from zero
   // NaN has no integer, so it gives 0.
@@ -452,6 +503,19 @@
   return sig;
 }
 
+// Appends an optional parameter to a signature, positional only like the one from one_param. The
+// function receives `default_value` when the call leaves the argument out; it must be a value held
+// inline (None, bool, int or float), since it is shared by every evaluation.
+NativeSignature with_optional(NativeSignature sig, const char* name, const char* type, Value default_value) {
+  NativeParam p;
+  p.name = name;
+  p.type = type;
+  p.required = false;
+  p.default_value = std::move(default_value);
+  sig.params.push_back(std::move(p));
+  return sig;
+}
+
 // Both environments are built lazily through get; poisoned_fault gives the InternalFault reported
 // when an earlier build failed, as its message says.
 constinit PoisonOnce<Globals> g_extensions;
@@ -467,10 +531,17 @@
   builder.set_docstring(" Register custom functions that extend Starlark's standard library.");
   // These names replace entries of the same name when extended over the standard environment in
   // build_starlark_globals.
-  builder.add_function("sum", one_param("xs", "list"), starlark_sum, " Sum of a list of numbers. Returns 0 for empty list.");
+  // The docstrings of sum and round describe the calls that leave the second argument out.
+  builder.add_function("sum",
+                       with_optional(one_param("xs", "list"), "start", "int | float", Value::floating(0.0)),
+                       starlark_sum, " Sum of a list of numbers. Returns 0 for empty list.");
   builder.add_function("abs", one_param("x", "int | float"), starlark_abs, " Absolute value of a number.");
   builder.add_function("float", one_param("x", "int | float"), starlark_float, " Convert to float.");
-  builder.add_function("round", one_param("x", "int | float"), starlark_round, " Round a number to the nearest integer.");
+  // None as the default tells a call without `ndigits`, which gives an int, from one that passes 0,
+  // which gives a float.
+  builder.add_function("round",
+                       with_optional(one_param("x", "int | float"), "ndigits", "int", Value::none()),
+                       starlark_round, " Round a number to the nearest integer.");
 }
 
 Globals build_starlark_globals() {
